When a world record is encoded, the level array is written with references to its levels, and the level objects follow in a second pass. The two passes work out the same ids separately, and nothing notices if they stop agreeing: the stream then ends with a reference to a missing object, or with a level that nothing refers to. Debug builds should stop as soon as the world encoder writes an object without a reference, or finishes with a reference still open. The encoded bytes must stay exactly as they are, because existing saves depend on them.

The world encoder writes references before the objects they point to. Encode for WorldSaveData writes a reference to FirstObjectId, which is 3, and then passes the same constant to WriteLevelArray as the id of the array. WriteLevelArray starts its own nextId at arrayId + 1 and writes one reference for each filled slot. It then calls WriteLevels with arrayId + 1 again, and WriteLevels runs a third variable, id, over the same slots. The numbers match only because each function starts from the right value and both loops skip the same empty slots.

That agreement is stated in comments and checked nowhere. One comment says that WriteLevelArray must use the id promised in Encode, and the one above WriteLevelArray says that the two passes must skip the same nulls. If a later change breaks either rule, the encoder still returns a vector that looks complete, and the mistake surfaces only when something reads the save. By then the record that produced it may be gone, so I want the encoder itself to notice.

The cause is that a promised id and a written id are unrelated integers. I want one small object that counts both sides from the same start. Promise gives the id for a reference, and Redeem gives the id for the object being written, which is the oldest promised id not yet used. Redeem can then assert that such an id exists, and a final check can assert that none is left. The class stays in the anonymous namespace, so the header and the callers need no change.

Another way is to collect the ids in a vector during the first pass and read them back in the second. That needs an allocation for each world, and it adds no information, since the ids are consecutive and two counters describe them fully. A smaller alternative is to return nextId from the reference loop and compare it with the final id in WriteLevels. That catches a wrong count only at the end, and it leaves the array's own id, promised in Encode, outside the check.

I prefer assert to an exception here. A mismatch cannot come from the contents of a record, because both loops test the same optional in the same vector. It can only come from a mistake in this code, so a caller has no sensible way to handle it. The limit is that a build with NDEBUG compiles the checks out. Even there the ids come from the shared counters, and the final check becomes an empty function.

Take a world whose slots are A, null, null, B. Today the root refers to 3, the array is written with id 3, and its entries are a reference to 4, a run of two nulls and a reference to 5. WriteLevels then writes A as 4 with the metadata and B as 5 pointing back to 4. With the counters, Promise returns 3 and Redeem returns 3 for the array. Promise then returns 4 and 5 in the reference loop, and Redeem returns 4 and 5 in WriteLevels. The calls on the writer receive the same arguments in the same order, so the bytes are identical.

Now suppose that a later change makes WriteLevels skip B while the array still refers to it. Under the present lines, the stream holds a reference to 5 with no object 5, and Encode returns it normally. With the counters, the next id to write is 5 and the next id to promise is 6, so the final check fails. In the opposite case, where the array leaves out B's reference but WriteLevels still writes B, both counters stand at 5 when Redeem is called for B. Its assertion fails before the object reaches the writer.

WriteLevels also uses its starting id to decide which level carries the class metadata, by comparing id with firstId. Once the ids come from Redeem, there is no firstId parameter to compare with. I keep the id of the first level written in metadataId and start it at 0, which is safe because the ids handed out here begin at 3. The first filled slot still gets the full class record, even when empty slots precede it, and later levels refer back to it.

The edge cases need no special handling. A world without levels, or with only empty slots, promises and redeems just the array's id, so both counters end at 4 and the final check passes. One mistake remains undetected: if the two passes visited the same number of levels in a different order, the counts would still agree. The comment on the class should therefore say that the checks concern the number of objects.

The tests should pin down the bytes rather than the assertions, since no valid record can trigger them. SaveMonoTest already compares encoded records with expected bytes, and a useful world there has empty slots before, between and after the filled ones. That layout exercises the choice of the metadata level and both loops' skipping in a single record. An empty world is the other case worth having, because there the array is the only object promised.

@@ -9,6 +9,7 @@
 
 #include "core/NrbfWriter.h"
 
+#include <cassert>
 #include <utility>
 
 namespace quillmere {
@@ -22,6 +23,32 @@
 // The library takes an id from the same count as the objects, so what follows the root starts at
 // 3.
 constexpr std::int32_t FirstObjectId = 3;
+
+// The ids of objects that are referred to before they are written. Both sides count from the same
+// id, so each object gets the id of its reference when the objects follow in the order of the
+// references. The checks catch a pass that writes more or fewer objects than were promised.
+class PromisedIds {
+public:
+    explicit PromisedIds(std::int32_t firstId) : m_NextPromised(firstId), m_NextWritten(firstId) {}
+
+    // The id to put into a reference to an object that comes later.
+    std::int32_t Promise() { return m_NextPromised++; }
+
+    // The id of the object written now: the oldest one promised and not yet written.
+    std::int32_t Redeem() {
+        assert(m_NextWritten < m_NextPromised && "an object is written that nothing refers to");
+        return m_NextWritten++;
+    }
+
+    // To be called once the last object is written.
+    void CheckAllRedeemed() const {
+        assert(m_NextWritten == m_NextPromised && "a reference is left without its object");
+    }
+
+private:
+    std::int32_t m_NextPromised;
+    std::int32_t m_NextWritten;
+};
 
 NrbfWriter Begin(const std::string& libraryName) {
     NrbfWriter writer;
@@ -38,29 +65,29 @@
 
 // The level objects follow the array; the first carries the class's metadata
 // and the others point back to it.
-void WriteLevels(NrbfWriter& writer, const WorldSaveData& world, std::int32_t firstId) {
-    std::int32_t id = firstId;
+void WriteLevels(NrbfWriter& writer, const WorldSaveData& world, PromisedIds& ids) {
+    // Object ids are positive, so 0 means that no level carries the metadata yet.
+    std::int32_t metadataId = 0;
     for (const auto& level : world.levelSaveData) {
         if (!level) continue;
-        // The first filled slot gets firstId, even when null slots come before it, so this picks
-        // the level that carries the metadata.
-        if (id == firstId) {
+        const std::int32_t id = ids.Redeem();
+        // The first filled slot carries the metadata, even when null slots come before it.
+        if (metadataId == 0) {
+            metadataId = id;
             writer.Class(id, NrbfClassLayout::Of(Kind::LevelSaveData), LibraryId);
         } else {
-            writer.ClassWithId(id, firstId);
+            writer.ClassWithId(id, metadataId);
         }
         WriteLevelValues(writer, *level);
-        ++id;
     }
 }
 
 // Two passes over the levels must skip the same nulls for the ids to agree. With array id 3 and
 // slots A, null, null, B, the array holds a reference to 4, a run of 2 nulls and a reference to 5;
 // then A is written as 4 and B as 5.
-void WriteLevelArray(NrbfWriter& writer, const WorldSaveData& world, std::int32_t arrayId) {
+void WriteLevelArray(NrbfWriter& writer, const WorldSaveData& world, PromisedIds& ids) {
     const auto length = static_cast<std::int32_t>(world.levelSaveData.size());
-    writer.ClassArray(arrayId, length, NrbfClassLayout::Of(Kind::LevelSaveData).name, LibraryId);
-    std::int32_t nextId = arrayId + 1;
+    writer.ClassArray(ids.Redeem(), length, NrbfClassLayout::Of(Kind::LevelSaveData).name, LibraryId);
     std::int32_t nulls = 0;
     for (const auto& level : world.levelSaveData) {
         if (!level) {
@@ -70,12 +97,12 @@
         // Pending nulls go out ahead of the next reference and the count starts again. Between
         // neighbouring filled slots the count passed is 0.
         writer.Nulls(std::exchange(nulls, 0));
-        writer.MemberReference(nextId++);
+        writer.MemberReference(ids.Promise());
     }
     // Nulls after the last filled slot have no reference to flush them, and without this the array
     // would fall short of its length.
     writer.Nulls(nulls);
-    WriteLevels(writer, world, arrayId + 1);
+    WriteLevels(writer, world, ids);
 }
 
 // The unused slots of the list's storage are written as nulls.
@@ -109,10 +136,12 @@
 std::vector<std::uint8_t> NrbfRecordEncoder::Encode(const WorldSaveData& record) const {
     NrbfWriter writer = Begin(m_LibraryName);
     writer.Class(RootId, NrbfClassLayout::Of(Kind::WorldSaveData), LibraryId);
-    // The array's id is promised here, and WriteLevelArray below must use the same one.
-    writer.MemberReference(FirstObjectId);
+    PromisedIds ids(FirstObjectId);
+    // The array's id is promised here, and WriteLevelArray below redeems it first.
+    writer.MemberReference(ids.Promise());
     writer.Boolean(record.isUnlocked);
-    WriteLevelArray(writer, record, FirstObjectId);
+    WriteLevelArray(writer, record, ids);
+    ids.CheckAllRedeemed();
     writer.End();
     return writer.Take();
 }
